The posting-window process spells out the same things in several places. The column and parameter alias of the company and establishment lists are repeated at each condition, every inconsistency message joins its module suffix by hand, and the routine shared by the fiscal and tax-control windows takes the run's settings as a string of loose arguments that its callers unpack one by one. A correction in one spot can easily miss another. Each of these should be stated once, with the same SQL, message texts, errors and order of work as today.

I start from what is written more than once here. `CondicaoDefLctoUsu` takes a column, a text, an alias and a flag, and its callers must supply a column and an alias that belong together. The pair "E.CODIGOEMPRESA" and `kParamEmpresa` appears in `ValidarDado`, in `LimitarContabilidade` and in `LimitarModuloDefLctoUsu`. The pair "ES.CODIGOESTAB" and `kParamEstab` appears in `ValidarDado` and in `LimitarModuloDefLctoUsu`.

That pairing matters because of the catch block in `CondicaoDefLctoUsu`. A refused text becomes a `fw::EnParam` carrying the alias it was given. If one of these calls received the establishment column with the company alias, the code would still compile and the error would land on the wrong field. Nothing ties the two arguments together except the care of whoever writes the call.

The second repetition is the inconsistency message. The two reports in `LimitarContabilidade` and the one in the module routine all build a `std::string` from a model, append a suffix, format the result and hand it to `Msg` with `fw::TipoMensagem::Inconsistencia`. The accounting suffix " - Contabilidade" is typed out in both accounting reports, while the modules read theirs from `modulo.sufixo`.

The third is the parameter list of `LimitarModuloDefLctoUsu`. It takes eight parameters, and five of them are fields of the same `Execucao`: `empresas`, `estabs`, `inicio`, `fim` and `zeramento`. `LimitaFiscal` and `LimitaControleTributos` both unpack these fields in the same order. `empresas` and `estabs` are neighbouring strings, and `inicio` and `fim` are neighbouring dates, so a swap within either pair would pass the compiler unnoticed.

For the conditions I add two small functions over `CondicaoDefLctoUsu`, one for each list. The company function takes only the text, because all three present calls pass `false` for the leading AND. The establishment function keeps the flag, since `ValidarDado` passes `false` and the module query passes `true`. I considered a struct holding the column and alias, but callers would then still have to choose the flag for the companies, which is a choice they do not really have.

For the messages, one function takes the process, the model, the suffix and the format arguments. It joins the suffix to the model before formatting, exactly as the present lines do. Formatting first and appending afterwards would give the same text for a suffix without braces, but it would change how a suffix containing a placeholder is read, and I see no reason to introduce that difference. The function calls `Msg` through `fw::TnDMPowerParam&`, where it is public, so the accounting method can pass `*this` and the free routine can pass its `processo`.

The run's settings need a little care. `Execucao` is a private nested type of `TVornDPDefLctoUsu`, so a free function in the unnamed namespace cannot name it. Turning the routine into a member would need a new declaration in the class, and moving the struct out would disturb more than the problem deserves. Instead the parameter becomes `const auto& e`. Access control applies to the name of the type and not to its deduction, so this is valid, and the unit already uses the same abbreviated form for the arguments of `FormatarDefLctoUsu`. A short comment explains why the type is deduced.

As a first example, take company 12 named Alfa with no start of the fiscal year. Today the null test leads to `std::string(msg::VornSDefLimitesEmpNaoConfigurada) + " - Contabilidade"` formatted with 12 and "Alfa". Under the new lines the same model and `kSufixoContabilidade` are joined inside the shared function and formatted with the same 12 and "Alfa". The message kind is still Inconsistencia, the text is identical, and the company is still passed over.

As a second example, take company 12 with an establishment called Matriz that has no settings row for the chosen module. The routine builds "0012   Alfa - Matriz" now and continues to do so, because the `{:04}` format is untouched. That text then fills the model of `modulo.mensagem` followed by `modulo.sufixo`, as before. When the row does exist, the update binds `e.inicio`, `e.fim`, the company and the establishment in the same order as the present `inicio`, `fim`, `empresa` and `estab`.

A few edge cases must survive. An empty company condition still reaches the `condicao.empty()` test in `LimitarContabilidade`, because the new function returns whatever `CondicaoDefLctoUsu` returns. The two calls in `ValidarDado` are still made for the error they may raise, companies first, so with both lists malformed the company field is the one reported. With `e.zeramento` on, the update still gains its two IS NULL tests; with it off, the statement is left as built.

The change stays inside this unit. `LimitaFiscal` and `LimitaControleTributos` keep their signatures, so the class declaration is unaffected, and `tipoLimite == 2` still selects `kFiscalDuplicatas`, with any other value going to `kFiscalMovimentos`. The new functions live in the unnamed namespace and cannot clash with names elsewhere.

Since no result should differ, a test should pin what a user sees. One run should mix a company without a fiscal year, one whose year does not contain the window and one that accepts it, checking both message texts in full and the dates written. Another should choose a module for an establishment without settings and check the padded text and the suffix. A refused establishment text should raise `fw::EnParam` on `pCodigoEstab`, and a refused company text on `pCodigoEmpresa`, because those aliases are exactly what the repeated pairs put at risk. Although `SetValue` on an inclusion item already refuses text outside its grammar, so such a test may meet the error before `ValidarDado` runs, the alias is still the thing to check.

@@ -151,6 +151,27 @@
     }
 }
 
+// The company list always comes right after WHERE, so its condition never carries a leading AND.
+std::string CondicaoEmpresasDefLctoUsu(const std::string& empresas) {
+    return CondicaoDefLctoUsu("E.CODIGOEMPRESA", empresas, kParamEmpresa, false);
+}
+
+// comAnd is for a query in which the establishments follow the company condition.
+std::string CondicaoEstabsDefLctoUsu(const std::string& estabs, bool comAnd) {
+    return CondicaoDefLctoUsu("ES.CODIGOESTAB", estabs, kParamEstab, comAnd);
+}
+
+// The accounting counterpart of JanelaModulo::sufixo.
+constexpr const char* kSufixoContabilidade = " - Contabilidade";
+
+// Reports a company or establishment that cannot take the window. The suffix names the module and is
+// joined to the model before the formatting, so the two are read as one format text.
+void InconsistenciaDefLctoUsu(fw::TnDMPowerParam& processo, std::string_view modelo, std::string_view sufixo,
+                              const auto&... args) {
+    processo.Msg(fw::TipoMensagem::Inconsistencia,
+                 FormatarDefLctoUsu(std::string(modelo).append(sufixo), args...));
+}
+
 } // namespace
 
 // A snapshot of the parameters, taken once per run, so that every step works with the same dates
@@ -185,10 +206,10 @@
     if (Param(kParamDataInicial).GetAsDate() >= Param(kParamDataFinal).GetAsDate())
         throw fw::EnParam(kParamDataInicial, msg::VornSDefLimitesDatasInvalidas);
     // Code lists the grammar refuses stop the run before anything is written.
-    CondicaoDefLctoUsu("E.CODIGOEMPRESA", Param(kParamEmpresa).GetAsString(), kParamEmpresa, false);
+    CondicaoEmpresasDefLctoUsu(Param(kParamEmpresa).GetAsString());
     // The returned conditions are discarded; both calls are made for the error they raise on a bad
     // list. The text is turned into a condition again when the queries are built.
-    CondicaoDefLctoUsu("ES.CODIGOESTAB", Param(kParamEstab).GetAsString(), kParamEstab, false);
+    CondicaoEstabsDefLctoUsu(Param(kParamEstab).GetAsString(), false);
 }
 
 void TVornDPDefLctoUsu::ExecutarProcesso() {
@@ -233,7 +254,7 @@
 // if every company found ends up reported as an inconsistency.
 bool TVornDPDefLctoUsu::LimitarContabilidade(const Execucao& e) {
     auto& con = GetSessao().GetConexao();
-    const auto condicao = CondicaoDefLctoUsu("E.CODIGOEMPRESA", e.empresas, kParamEmpresa, false);
+    const auto condicao = CondicaoEmpresasDefLctoUsu(e.empresas);
     // An empty condition would leave the query ending in a bare WHERE, so the run stops here
     // without touching a company.
     if (condicao.empty()) return false;
@@ -249,9 +270,8 @@
         // A null start of the fiscal year covers both a company without a settings row and one
         // whose row lacks the date.
         if (inicioExerc.IsNull()) {
-            Msg(fw::TipoMensagem::Inconsistencia,
-                FormatarDefLctoUsu(std::string(msg::VornSDefLimitesEmpNaoConfigurada) + " - Contabilidade",
-                                   empresa, nome));
+            InconsistenciaDefLctoUsu(*this, msg::VornSDefLimitesEmpNaoConfigurada, kSufixoContabilidade,
+                                     empresa, nome);
         } else if (e.inicio >= inicioExerc.AsData() && !fimExerc.IsNull() && e.fim <= fimExerc.AsData()) {
             // Reached only when the whole window lies inside the fiscal year, limits included. For
             // a year from 01/01/2024 to 31/12/2024, 01/12/2024 to 31/12/2024 is written, while
@@ -260,9 +280,8 @@
             // Every session's posting-window cache rereads the company once this commits.
             con.DepoisConfirmar([empresa] { fw::TnUtilCtb::NotificarAlteracao(empresa); });
         } else {
-            Msg(fw::TipoMensagem::Inconsistencia,
-                FormatarDefLctoUsu(std::string(msg::VornSDefLimitesDatasForaintervalo) + " - Contabilidade",
-                                   empresa, nome));
+            InconsistenciaDefLctoUsu(*this, msg::VornSDefLimitesDatasForaintervalo, kSufixoContabilidade,
+                                     empresa, nome);
         }
         // Advances for reported companies as well, so the progress reaches the total announced at
         // the start.
@@ -286,14 +305,14 @@
 
 // Shared by the three module windows; what differs between them, from table and columns to check
 // and message, comes in through the JanelaModulo.
-void LimitarModuloDefLctoUsu(fw::TnDMPowerParam& processo, fw::Conexao& con, const std::string& empresas,
-                             const std::string& estabs, fw::Data inicio, fw::Data fim, bool zeramento,
+// What the three have in common comes in the Execucao, whose type is deduced because it is private to
+// the class and cannot be named here.
+void LimitarModuloDefLctoUsu(fw::TnDMPowerParam& processo, fw::Conexao& con, const auto& e,
                              const JanelaModulo& modulo) {
     // The first condition follows WHERE directly and is built without a leading AND; the second
     // asks for one, so that an establishment must match both lists.
-    const auto sqlEstabs = std::string(kSqlEstabsDefLctoUsu) +
-                           CondicaoDefLctoUsu("E.CODIGOEMPRESA", empresas, kParamEmpresa, false) +
-                           CondicaoDefLctoUsu("ES.CODIGOESTAB", estabs, kParamEstab, true) +
+    const auto sqlEstabs = std::string(kSqlEstabsDefLctoUsu) + CondicaoEmpresasDefLctoUsu(e.empresas) +
+                           CondicaoEstabsDefLctoUsu(e.estabs, true) +
                            " ORDER BY E.CODIGOEMPRESA, ES.CODIGOESTAB";
     const auto lista = con.ExecuteQuery(sqlEstabs);
     // Only the table and column names are placed in the text, since SQL cannot bind them as
@@ -303,7 +322,7 @@
                            "CODIGOESTAB = :pEstab",
                            modulo.tabela, modulo.colunaInicio, modulo.colunaFim);
     // The closing opens the next window only where the module has none yet.
-    if (zeramento)
+    if (e.zeramento)
         sql += fmt::format(" AND {} IS NULL AND {} IS NULL", modulo.colunaInicio, modulo.colunaFim);
     for (std::size_t i = 0; i < lista->RecordCount(); ++i) {
         const int empresa = lista->Valor(i, 0).AsInt();
@@ -311,14 +330,13 @@
         // Checked for each establishment, so one without settings is reported and the loop goes on
         // to the next.
         if (modulo.configurado(con, empresa, estab)) {
-            con.ExecuteDirect(sql, {Variant(inicio), Variant(fim), Variant(empresa), Variant(estab)});
+            con.ExecuteDirect(sql, {Variant(e.inicio), Variant(e.fim), Variant(empresa), Variant(estab)});
         } else {
             // The company code is padded to four digits: company 12 named Alfa with establishment
             // Matriz reads "0012   Alfa - Matriz".
             const auto estabTexto = fmt::format("{:04}   {} - {}", empresa, lista->Valor(i, 1).AsString(),
                                                 lista->Valor(i, 3).AsString());
-            processo.Msg(fw::TipoMensagem::Inconsistencia,
-                         FormatarDefLctoUsu(std::string(modulo.mensagem) + modulo.sufixo, estabTexto));
+            InconsistenciaDefLctoUsu(processo, modulo.mensagem, modulo.sufixo, estabTexto);
         }
     }
 }
@@ -327,13 +345,12 @@
 
 // A tipoLimite of 2 selects the duplicates window; any other value falls to the movements window.
 void TVornDPDefLctoUsu::LimitaFiscal(const Execucao& e, int tipoLimite) {
-    LimitarModuloDefLctoUsu(*this, GetSessao().GetConexao(), e.empresas, e.estabs, e.inicio, e.fim,
-                            e.zeramento, tipoLimite == 2 ? kFiscalDuplicatas : kFiscalMovimentos);
+    LimitarModuloDefLctoUsu(*this, GetSessao().GetConexao(), e,
+                            tipoLimite == 2 ? kFiscalDuplicatas : kFiscalMovimentos);
 }
 
 void TVornDPDefLctoUsu::LimitaControleTributos(const Execucao& e) {
-    LimitarModuloDefLctoUsu(*this, GetSessao().GetConexao(), e.empresas, e.estabs, e.inicio, e.fim,
-                            e.zeramento, kControleTributos);
+    LimitarModuloDefLctoUsu(*this, GetSessao().GetConexao(), e, kControleTributos);
 }
 
 // The menu actions come from the same declaration the constructor uses, so the caption and the
